The inflater tests only feed it streams that zlib deflates in a single finishing call, plus a few broken ones made by hand. Such streams hold no empty blocks between the data, and zlib never copies from the full 32768 bytes back that the format allows, so a valid stream of either kind could break the inflater unnoticed. Please cover streams flushed at regular intervals, both when the output fits and when it is one byte short. Also cover a copy from the farthest distance, with one that reaches before the output, and a stream that stops without a final block.

The round-trip test runs every input through every entry of `SETTINGS`, calls `deflate_raw` and compares the result with the original bytes. `deflate_raw` hands zlib the whole input and makes one `deflate` call with `Z_FINISH`. The level and the strategy vary, but the way the stream is cut into blocks does not: a block ends only where zlib itself decides to end it.

That leaves out a family of valid streams. With a sync or full flush, zlib ends the current block, adds an empty stored block and aligns the stream to a byte. With a partial flush it adds an empty block with fixed codes instead, and the next block need not start on a byte border. An inflater must take a block that yields nothing, move on to the next block header, and still let later copies reach into output from earlier blocks. A mistake in bit alignment or in state kept between blocks could pass the present tests.

The contract for these streams is clear. `inflate_raw` promises the number of bytes inflated, or -1 when the input is no valid stream, ends early or does not fit. A flushed stream is valid raw DEFLATE, so a test may demand the exact size and the exact bytes back.

I add a helper, `deflate_flushed`, beside the settings rather than changing `deflate_raw`. The latter is shared test support that stands for the form the browser page carries, and giving it a flush mode would alter a header for the needs of one test file. The local helper takes the same level and strategy, so the flush kinds can be crossed with all of `SETTINGS`. I considered switching level and strategy in the middle of a stream to mix block kinds further, but the flushes already put empty stored or fixed blocks between the others, and a switch would make the tests lean on more of zlib's own behaviour.

The helper deflates 1000 bytes at a time while more than `PIECE` bytes are left, and finishes with what remains. For a 5000-byte input, the present path makes one `deflate` call. The new path makes four calls with the chosen flush, leaving 4000, 3000, 2000 and then 1000 bytes, and a fifth call with `Z_FINISH` for the last 1000. In both cases the inflater has to return 5000. An input of 1000 bytes or fewer never enters the loop, so an empty input or a single byte simply goes to the finishing call.

The output buffer needs some care, because `deflateBound` does not account for repeated flushes. Each flush costs an empty block and perhaps one more block header, which is well under 32 bytes, so I add 32 bytes for each piece. The helper also expects `Z_OK` and no input left after every flush. If the buffer were too small or zlib held input back, the failure would then point at the helper and not at the inflater.

The case that does not fit gets the same treatment. Today it checks that one byte too little room gives -1 for the single-call stream. With flushed streams the overflow may come many blocks in, after a number of empty blocks, and the answer must still be -1. I put this inside the existing loop over `SETTINGS`, after the present check, which keeps its condition and its message.

The second gap is distance. The format allows copies from up to 32768 bytes back, but zlib stops a little short of that because it keeps some lookahead in its window. No choice of input or settings makes zlib write the largest distance, so that stream has to be made by hand. An off-by-one in a distance limit, or a wrong count of extra bits for the last distance code, would otherwise go unseen.

The stream is a stored block that is not final, followed by five bytes: 0x03, 0xde, 0xff, 0x0f, 0x00. Read from the lowest bit, they hold a final block with fixed codes, length code 257 for 3 bytes, distance code 29 with all 13 extra bits set, and the end-of-block code. Code 29 starts at 24577, and adding 8191 gives 32768. With 32768 stored bytes in front, the inflater must return 32771, and the last three bytes must equal the first three.

The same five bytes also give the failing neighbour. If only 32767 bytes are stored, the copy would start one byte before the output, so the result must be -1. I keep the room at 32771, while the stream would claim only 32770 bytes, so lack of room cannot be the cause of the failure. The table of broken streams already has a copy from 1 back before any byte, and this adds the same rule at the other end of the range. Random stored bytes make it very unlikely that a copy from a wrong place gives the right answer.

The third gap is a stream that stops cleanly between two blocks. The bytes 0x00, 0x01, 0x00, 0xfe, 0xff, 0x2a form a complete stored block of one byte whose final bit is clear, with nothing after it. An inflater that took the end of input at a block border for the end of the stream would return 1, whereas the contract asks for -1 because the stream ends early. It belongs with the other handmade cases, where the empty stream is already refused.

Finally, the opening comment lists what the tests cover, so it has to mention flushed streams and the farthest copies. The new checks go through `inflate_guarded` like the present ones, so they probably gain its check against writing past the room as well. The input sizes are modest, so the extra combinations of flush and setting should stay cheap, though the running time still has to be checked.

@@ -1,6 +1,8 @@
 // The browser edition's inflater against zlib's deflate: every kind of block
-// zlib writes, overlapping copies, and streams that are cut short, damaged
-// or would not fit, which must fail without writing past the output.
+// zlib writes, in one go or flushed piece by piece, overlapping copies and
+// copies from as far back as the format allows, and streams that are cut
+// short, damaged or would not fit, which must fail without writing past the
+// output.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -90,6 +92,41 @@
     {"fixed codes", 9, Z_FIXED},       {"Huffman only", 9, Z_HUFFMAN_ONLY}, {"runs", 9, Z_RLE},
 };
 
+// A sync or full flush puts an empty stored block into the stream, a partial
+// one an empty block with fixed codes.
+const struct {
+  const char* name;
+  int flush;
+} FLUSHES[] = {
+    {"sync flush", Z_SYNC_FLUSH},
+    {"full flush", Z_FULL_FLUSH},
+    {"partial flush", Z_PARTIAL_FLUSH},
+};
+
+constexpr size_t PIECE = 1000;
+
+// Deflates PIECE bytes at a time, with a flush after each piece but the last.
+Bytes deflate_flushed(const Bytes& data, int flush, int level, int strategy) {
+  z_stream z{};
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 9, strategy), Z_OK);
+  // zlib's bound does not count what the flushes add.
+  Bytes out(deflateBound(&z, data.size()) + 32 * (data.size() / PIECE + 1));
+  z.next_in = const_cast<std::uint8_t*>(data.data());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  size_t left = data.size();
+  for (; left > PIECE; left -= PIECE) {
+    z.avail_in = static_cast<uInt>(PIECE);
+    EXPECT_EQ(deflate(&z, flush), Z_OK);
+    EXPECT_EQ(z.avail_in, 0u);
+  }
+  z.avail_in = static_cast<uInt>(left);
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
+}
+
 TEST(Inflate, GivesBackWhatZlibDeflated) {
   for (const auto& d : DATA) {
     for (const auto& s : SETTINGS) {
@@ -99,6 +136,21 @@
                 static_cast<int>(d.data.size()))
           << d.name << ", " << s.name;
       EXPECT_TRUE(out == d.data) << d.name << ", " << s.name;
+    }
+  }
+}
+
+TEST(Inflate, GivesBackWhatZlibFlushedInPieces) {
+  for (const auto& d : DATA) {
+    for (const auto& s : SETTINGS) {
+      for (const auto& f : FLUSHES) {
+        const Bytes stream = deflate_flushed(d.data, f.flush, s.level, s.strategy);
+        Bytes out;
+        ASSERT_EQ(inflate_guarded(stream, static_cast<int>(d.data.size()), out),
+                  static_cast<int>(d.data.size()))
+            << d.name << ", " << s.name << ", " << f.name;
+        EXPECT_TRUE(out == d.data) << d.name << ", " << s.name << ", " << f.name;
+      }
     }
   }
 }
@@ -111,6 +163,11 @@
       Bytes out;
       EXPECT_EQ(inflate_guarded(stream, static_cast<int>(d.data.size()) - 1, out), -1)
           << d.name << ", " << s.name;
+      for (const auto& f : FLUSHES) {
+        const Bytes flushed = deflate_flushed(d.data, f.flush, s.level, s.strategy);
+        EXPECT_EQ(inflate_guarded(flushed, static_cast<int>(d.data.size()) - 1, out), -1)
+            << d.name << ", " << s.name << ", " << f.name;
+      }
     }
   }
 }
@@ -143,6 +200,31 @@
           << s.name << ", trial " << trial;
     }
   }
+}
+
+// `stored` in a stored block, then a final block with fixed codes that copies
+// 3 bytes from 32768 back. Made by hand, as zlib's own copies stop a little
+// short of that distance.
+Bytes farthest_copy_after(const Bytes& stored) {
+  const unsigned len = static_cast<unsigned>(stored.size()), inverse = ~len;
+  Bytes stream = {0x00};
+  for (const unsigned v : {len, len >> 8, inverse, inverse >> 8})
+    stream.push_back(static_cast<std::uint8_t>(v));
+  stream.insert(stream.end(), stored.begin(), stored.end());
+  stream.insert(stream.end(), {0x03, 0xde, 0xff, 0x0f, 0x00});
+  return stream;
+}
+
+TEST(Inflate, CopiesFromAsFarBackAsTheFormatAllows) {
+  Bytes data = random_bytes(32768, 5);
+  Bytes expected = data;
+  expected.insert(expected.end(), data.begin(), data.begin() + 3);
+  Bytes out;
+  ASSERT_EQ(inflate_guarded(farthest_copy_after(data), 32771, out), 32771);
+  EXPECT_TRUE(out == expected);
+  // With one byte less the copy would begin before the output.
+  data.pop_back();
+  EXPECT_EQ(inflate_guarded(farthest_copy_after(data), 32771, out), -1);
 }
 
 TEST(Inflate, RefusesWhatIsNoStream) {
@@ -156,6 +238,8 @@
       {"stored length", {0x01, 0x05, 0x00, 0x00, 0x00}},
       // Fixed codes: a copy of 3 bytes from 1 back, before any byte.
       {"copy before the start", {0x03, 0x02, 0x00}},
+      // Whole stored block of one byte, not marked final, and none after it.
+      {"no final block", {0x00, 0x01, 0x00, 0xfe, 0xff, 0x2a}},
       {"nothing", {}},
   };
   for (const auto& c : cases) {
